The walk over estimates with a nonexistent municipality class only follows the path where the valuer saves. Nothing checks that an estimate closed without saving keeps its stored class, so that the valuer is told again at the next opening. A silent rewrite at opening would go unnoticed. Please cover that path. Please also try 254, the value next to the 255 that means no class was kept. The automatic supervision coefficient should be checked after the pages and the computed edit, and again when the saved estimate is reopened. The existing checks must stay.

The present test prepares its files with a local lambda, `storeWithClass`. It copies qz_supervize.pos, opens the copy, sets "Místopis a rizika.Kategorie obce" to the wanted byte, makes the coefficient automatic with a stale value of 1.0, writes the file and closes the window. The test calls it once with 255 and then for 0, 4 and 200. In each of these three rounds the estimate is finally saved through `SaveWithTheMenu` and opened again, where no box may appear.

That leaves one outcome for a valuer unexamined: he reads the box and closes the estimate without saving. The corrected class then exists only in memory, and the file should still hold the bad one. If the program wrote the correction to disk while opening, the present rounds would still pass, because they save anyway and only then look at the reopened estimate. The behaviour deserves a test because it decides whether opening a file is free of side effects.

The natural check is to open the same file twice without saving in between. If the file still holds class 4, the second opening must show one box again and that box must name 4. If the file was changed to the class of the lexicon, the second opening would be silent and the count would be 0. The box therefore serves as evidence of what the file contains, and I need neither to compare bytes nor to read the file format in the test.

I want this as a test of its own rather than more steps in the existing loop. The loop already opens, visits pages, computes an edit, saves and reopens. An unsaved close in the middle would mix two stories, and a failure there would stop the saved path as well, since the loop uses `ASSERT_NE` on the reopened review. A separate test also starts with its own folder contents, so no earlier save can influence it.

A second test needs the same prepared file, and a lambda local to the first test cannot be shared. So the preparation moves into the fixture as `StoreWithClass`, with the same four values set in the same order. It takes the class as `unsigned` and narrows it itself, which spares the loop its cast. Both present calls are followed by `Told()` to discard whatever the preparation showed, so the helper makes that call itself and a later caller cannot forget it.

Closing without saving also recurs: the lambda, the 255 case and the end of the loop each set `Saved` to true, call `CloseForm` and process messages. I give this sequence the name `CloseUnsaved`. The name matters in the new test, where closing without saving is the very point and three bare statements would hide it. The close directly after `SaveWithTheMenu` stays as it is, because there the estimate really is saved and setting the flag by hand would blur that.

The lambda reports a failed open with `EXPECT_NE` followed by a manual return. In a fixture method that returns void, `ASSERT_NE` does the same in one statement: it records the failure and leaves the helper. The calling test then goes on to its own `Open` of the file and its own assertion on the result, just as it does today.

The set of tried classes has a gap at its upper end. The value 255 stands for an estimate that kept no class, and the highest bad value tried is 200. A comparison that treated everything near the top of the byte as absent would pass with 200 and still be wrong for 254. Adding 254 to the loop puts a value directly beside the 255 marker, and the loop needs no other alteration, because its expectations are formed from `cls`.

For 254 the present lines give nothing at all, since no such file is made. With the new value the loop writes trida_254.pos, and opening it must show exactly one box. The class must then be the one the 255 estimate received, which is 3, and the coefficient 0.60 instead of the stored 1.0. This is the same treatment as for 200, because 254 is just as little one of the three classes.

For the unsaved path I use class 4, the nearest value above the valid ones. The first opening must show one box containing "kategorii obce 4," and the class in memory must be 3. After `CloseUnsaved` the second opening must give exactly the same. I search for that fragment rather than the full sentence, since the wording is probably pinned in the saved walk already and a second copy would only have to be kept in step. One class is enough here, because the question is whether the file was touched and not which values count as bad.

The coefficient deserves two more looks in the loop. After the pages are shown and `OnControlDataChanged` runs, the test only asks whether anything was told. A recomputation that lost the coefficient would pass that silently. After the save and the reopening, only the class is compared. Comparing the coefficient with `coefficient`, the value from the 255 estimate, at both points ties the promise of an automatic coefficient to the moments when it could drift. The tolerance of 1e-9 is the one already used for it.

I considered checking the stored classes 1 and 2 as well, which exist but differ from the 3 of Radošovice. Whether the program keeps such a class without a word is a different question, and it still has to be checked in the program before a test may state it, so I leave it out. The opening comment gains the value 254 and the unsaved case so that it describes what is walked. `<vector>` is included directly, because the tests name `std::vector` themselves. The program itself needs no alteration.

@@ -1,14 +1,16 @@
 // A bank estimate whose file keeps a class of its municipality that is none
-// of the three ("Místopis a rizika.Kategorie obce" 0, 4 or 200, as a damaged
+// of the three ("Místopis a rizika.Kategorie obce" 0, 4, 200 or 254, as a damaged
 // or foreign file may) opened through the main window: the lexicon's class
 // is taken, as for an estimate that kept none; the valuer is told so once,
 // when it opens; the automatic supervision coefficient follows the estimate
 // again; "Uložit" writes the lexicon's class, and the estimate opened again
-// says nothing.
+// says nothing. Closed without saving, the file keeps its class, and the
+// valuer is told again at the next opening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BankWalkFixture.h"
 #include "Kalix/core/Kadataobject.h"
@@ -32,6 +34,34 @@
         InstallMainWindowHooks();
     }
 
+    // The estimate's window closed, what is not saved yet given up.
+    static void CloseUnsaved(TKaReview* review)
+    {
+        review->Saved = true;
+        review->Window->CloseForm();
+        VclTest::ProcessMessages();
+    }
+
+    // qz_supervize.pos written to the file with the class of its municipality
+    // and a stale automatic coefficient; the boxes shown meanwhile are dropped.
+    void StoreWithClass(unsigned cls, const fs::path& file)
+    {
+        const fs::path stored = fs::path(VESTORA_TEST_DATA_DIR "/pos") / "qz_supervize.pos";
+        fs::copy_file(stored, file, fs::copy_options::overwrite_existing);
+        TKaReview* review = Open(file.string());
+        ASSERT_NE(review, nullptr);
+        TKaDataObject* e = review->GetReviewData();
+        // A kind of property whose coefficient the class decides (0,75 in
+        // class 2, 0,60 in class 3).
+        e->SetWord("Typ nemovitosti", 54);
+        e->SetByte("Místopis a rizika.Kategorie obce", static_cast<unsigned char>(cls));
+        e->SetBool("Supervize.Koeficient automaticky", true);
+        e->SetDouble("Supervize.Koeficient nemovitosti", 1.0);
+        review->WriteToFile(TKaString(Utf8ToCp1250(file.string()).c_str()));
+        CloseUnsaved(review);
+        Told();
+    }
+
     // The boxes shown since the last call, as text.
     std::vector<std::string> Told()
     {
@@ -48,28 +78,8 @@
     // The class the lexicon gives qz_supervize.pos's place (Radošovice, of
     // fewer than 1 000 inhabitants), and the automatic coefficient of the
     // estimate with it, as an estimate that kept none (255) opens with them.
-    const fs::path stored = fs::path(VESTORA_TEST_DATA_DIR "/pos") / "qz_supervize.pos";
-    const auto storeWithClass = [&](unsigned char cls, const fs::path& file) {
-        fs::copy_file(stored, file, fs::copy_options::overwrite_existing);
-        TKaReview* review = Open(file.string());
-        EXPECT_NE(review, nullptr);
-        if (!review)
-            return;
-        TKaDataObject* e = review->GetReviewData();
-        // A kind of property whose coefficient the class decides (0,75 in
-        // class 2, 0,60 in class 3).
-        e->SetWord("Typ nemovitosti", 54);
-        e->SetByte("Místopis a rizika.Kategorie obce", cls);
-        e->SetBool("Supervize.Koeficient automaticky", true);
-        e->SetDouble("Supervize.Koeficient nemovitosti", 1.0);
-        review->WriteToFile(TKaString(Utf8ToCp1250(file.string()).c_str()));
-        review->Saved = true;
-        review->Window->CloseForm();
-        VclTest::ProcessMessages();
-    };
     const fs::path none = dir / "trida_255.pos";
-    storeWithClass(255, none);
-    Told();
+    StoreWithClass(255, none);
     TKaReview* review = Open(none.string());
     ASSERT_NE(review, nullptr);
     EXPECT_TRUE(Told().empty()) << "an estimate that kept no class opens without a word";
@@ -77,15 +87,12 @@
     const double coefficient = review->GetReviewData()->GetDouble("Supervize.Koeficient nemovitosti");
     EXPECT_EQ(lexiconClass, 3) << "Radošovice";
     EXPECT_NEAR(coefficient, 0.60, 1e-9);
-    review->Saved = true;
-    review->Window->CloseForm();
-    VclTest::ProcessMessages();
+    CloseUnsaved(review);
 
-    for (const unsigned cls : {0u, 4u, 200u}) {
+    for (const unsigned cls : {0u, 4u, 200u, 254u}) {
         SCOPED_TRACE(cls);
         const fs::path file = dir / ("trida_" + std::to_string(cls) + ".pos");
-        storeWithClass(static_cast<unsigned char>(cls), file);
-        Told();
+        StoreWithClass(cls, file);
         review = Open(file.string());
         ASSERT_NE(review, nullptr);
         const std::vector<std::string> told = Told();
@@ -104,6 +111,7 @@
         if (Globals->OnControlDataChanged)
             Globals->OnControlDataChanged(nullptr);
         EXPECT_TRUE(Told().empty());
+        EXPECT_NEAR(e->GetDouble("Supervize.Koeficient nemovitosti"), coefficient, 1e-9);
 
         ASSERT_TRUE(SaveWithTheMenu(review));
         review->Window->CloseForm();
@@ -112,9 +120,24 @@
         ASSERT_NE(review, nullptr);
         EXPECT_TRUE(Told().empty()) << "the saved estimate keeps the lexicon's class";
         EXPECT_EQ(review->GetReviewData()->GetByte("Místopis a rizika.Kategorie obce"), lexiconClass);
-        review->Saved = true;
-        review->Window->CloseForm();
-        VclTest::ProcessMessages();
+        EXPECT_NEAR(review->GetReviewData()->GetDouble("Supervize.Koeficient nemovitosti"), coefficient, 1e-9);
+        CloseUnsaved(review);
+    }
+}
+
+TEST_F(StoredClassWalk, AnEstimateClosedWithoutSavingKeepsItsClassAndIsToldOfAgain)
+{
+    const fs::path file = dir / "neulozena_4.pos";
+    StoreWithClass(4, file);
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        TKaReview* review = Open(file.string());
+        ASSERT_NE(review, nullptr);
+        const std::vector<std::string> told = Told();
+        ASSERT_EQ(told.size(), 1u) << "the file still keeps the class that does not exist";
+        EXPECT_NE(told[0].find("kategorii obce 4,"), std::string::npos) << told[0];
+        EXPECT_EQ(review->GetReviewData()->GetByte("Místopis a rizika.Kategorie obce"), 3) << "Radošovice";
+        CloseUnsaved(review);
     }
 }
 
